The lasso table tests build every table from row 0, so a pane row and its index in the table are always the same number. A mix-up of the two would go unnoticed. The check that a degenerate outline empties the table also proves little, because it runs on a table that was never filled.

Please cover a table that starts further down the pane, including points just above and just below it. Also cover building a second time into a table that already holds rows, both with a usable outline and with a degenerate one.

A `LassoTable` covers rows `first_row` to `first_row + row_count - 1`, and `rows` holds one list per row, counted from the start of the table. `lasso_contains` takes a pane row, so it has to subtract `first_row` before it picks a list. The triangle test builds from row 0 with 12 rows, where that subtraction changes nothing. If it were missing, or if it had the wrong sign, the triangle checks would give the same answers.

The point (5, 5) shows this. With the present triangle, row 5 has the crossings 5 and 15, so (5, 5) is inside whether 5 is read as a pane row or as an index. If the same triangle has its apex at row 100 and the table starts at 100, those crossings belong to pane row 105 and still sit at index 5. Now (5, 105) must be inside and (5, 5) must be outside. Code that confuses the two numbers fails at least one of these checks.

The degenerate test has a different weakness. It declares a default `LassoTable`, whose `row_count` is already 0, and then expects `row_count` to be 0 after two builds that return 0. A function that returned 0 without touching the table would pass. The header promises that the table is emptied in these cases, so the test should begin with something to empty. If I start from a filled triangle table at row 100, `row_count` is 12 beforehand and (5, 105) is inside. After the failed build, `row_count` must be 0 and the same point must be outside.

All of this needs the same outline at different heights, so I want a small `triangle(int top)` helper that puts the apex at `top` and the bottom ten rows lower. The coordinates in `LassoPoint` are `int16_t`, so the helper converts both rows explicitly and the braced return value does not narrow. I could write the shifted points out in each place, but then a reader would have to compare numbers to see that it is the same shape. Calling `triangle(0)` in the triangle test gives exactly the three points it uses today.

For the shifted table I reuse the expected `rows` of the triangle test. Moving an outline straight down must not change its x positions, so the lists at the same indexes should match. The sides move one column per row, so the crossings are whole numbers and rounding does not come into it. I also check `first_row` and `row_count` directly, because a failure there explains any failures that follow.

The edges of the shifted table need their own checks. It covers rows 100 to 111, so 99 is the last row above it and 112 is the first row below it. Neither row has crossings, so a point there cannot be inside. The present test has a point at row -1 for the upper side, but its point at row 11 is still within the 12 rows. Row 112 therefore pins the lower bound, which the triangle test does not reach today.

A second successful build into the same object deserves a separate test. I build the triangle at row 100 with 12 rows, then build it at row 0 with 20 rows into the same table. The ranges differ in both start and length, so a stale `first_row` or `row_count` shows up. Comparing `rows` with those of a fresh build catches crossings left over from the first outline, and (5, 105) must no longer be inside.

In the degenerate test I refill the table before the straight stroke. Otherwise the single point would already have emptied it, and the second case would again prove nothing. I leave `lasso_add_crossing` alone, since these cases are about which rows a table covers. The expectations rest on what the header states, so I expect them to hold without any change to the table code.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A triangle with its apex at (10, top) and its flat bottom ten rows lower.
+std::vector<LassoPoint> triangle(int top)
+{
+    const auto apex = static_cast<int16_t>(top);
+    const auto bottom = static_cast<int16_t>(top + 10);
+    return {{10, apex}, {20, bottom}, {0, bottom}};
+}
 
 LassoTable build(const std::vector<LassoPoint>& outline, int first_row, int rows)
 {
@@ -18,7 +26,7 @@
 // crossing, the flat bottom row a span, every row an even count.
 TEST(LassoTable, TriangleCrossings)
 {
-    const LassoTable t = build({{10, 0}, {20, 10}, {0, 10}}, 0, 12);
+    const LassoTable t = build(triangle(0), 0, 12);
     struct Row {
         int y;
         std::vector<int32_t> crossings;
@@ -37,6 +45,19 @@
     EXPECT_FALSE(lasso_contains(t, 16, 5));
     EXPECT_FALSE(lasso_contains(t, 10, 11));
     EXPECT_FALSE(lasso_contains(t, 10, -1)) << "outside the table";
+
+    // The same triangle in a table that starts at row 100.
+    const LassoTable lower = build(triangle(100), 100, 12);
+    EXPECT_EQ(lower.first_row, 100);
+    EXPECT_EQ(lower.row_count, 12);
+    for (const Row& r : rows)
+        EXPECT_EQ(lower.rows[r.y], r.crossings) << "index " << r.y;
+    EXPECT_TRUE(lasso_contains(lower, 10, 100));
+    EXPECT_TRUE(lasso_contains(lower, 5, 105));
+    EXPECT_FALSE(lasso_contains(lower, 4, 105));
+    EXPECT_FALSE(lasso_contains(lower, 5, 5)) << "an index, not a pane row";
+    EXPECT_FALSE(lasso_contains(lower, 10, 99)) << "above the table";
+    EXPECT_FALSE(lasso_contains(lower, 10, 112)) << "below the table";
 }
 
 // A U opening upward: the notch between the arms is outside, and so is
@@ -61,13 +82,32 @@
         EXPECT_EQ(t.rows[y].size() % 2, 0u) << "row " << y;
 }
 
+// One table built twice: the second build replaces the rows of the first
+// and leaves none of its crossings behind.
+TEST(LassoTable, RebuildReplacesTheRows)
+{
+    LassoTable t = build(triangle(100), 100, 12);
+    EXPECT_EQ(lasso_build_table(&t, triangle(0), 0, 20, nullptr), 1);
+    EXPECT_EQ(t.first_row, 0);
+    EXPECT_EQ(t.row_count, 20);
+    EXPECT_EQ(t.rows, build(triangle(0), 0, 20).rows);
+    EXPECT_TRUE(lasso_contains(t, 5, 5));
+    EXPECT_FALSE(lasso_contains(t, 5, 105));
+}
+
 TEST(LassoTable, DegenerateOutlinesGiveNoTable)
 {
-    LassoTable t;
+    // Each failing build starts from a filled table, which it must empty.
+    const LassoTable filled = build(triangle(100), 100, 12);
+    LassoTable t = filled;
     EXPECT_EQ(lasso_build_table(&t, {{3, 3}}, 0, 10, nullptr), 0);
+    EXPECT_EQ(t.row_count, 0);
+    EXPECT_FALSE(lasso_contains(t, 5, 105));
     // A straight stroke collapses into a single edge.
+    t = filled;
     EXPECT_EQ(lasso_build_table(&t, {{0, 5}, {4, 5}, {9, 5}}, 0, 10, nullptr), 0);
     EXPECT_EQ(t.row_count, 0);
+    EXPECT_FALSE(lasso_contains(t, 5, 105));
     // A slanted stroke there and back still pairs its crossings.
     EXPECT_EQ(lasso_build_table(&t, {{0, 0}, {4, 4}}, 0, 10, nullptr), 1);
     for (const auto& row : t.rows)
